The registry text tests can hide problems. When one table case reads the wrong number of values, the test stops there and the later cases never run, and the message gives only the two counts. The case for bad lines expects an empty result, so a parser that gives up at the first bad line would pass it. Each table case should report for itself, and a mismatch should show the values that were read and the values that were expected. A malformed line should be shown to cost only itself, with the good lines around it still read.

There are two weaknesses here, and both let the tests say less than they seem to. The first is control flow: the table loops use ASSERT_EQ on a size, and a failing ASSERT returns from the whole test function. The second is an expectation that is too easy to satisfy, in the case named "bad lines". Neither is a fault in the registry functions themselves, so everything I need to do is in the tests.

In the parser table, the loop asserts that values.size() equals c.Expected.size() and then indexes both vectors with the same i. The comment there explains why the assertion has to stop the test: without it, the index could run past the shorter vector. That is correct as far as it goes, but the price is that one wrong count ends the run for all the cases that come after it. Someone who breaks the parser sees one symptom, repairs it, and only then finds the next.

The message is also thin. Suppose a case expects H with "hex:01,02,03,04,05" and A with "dword:1", and the parser returns only A. Today the failure reports sizes 1 and 2 and the case name. It does not say which entry is missing, because the loop that looks at names and data is never reached. I would have to add a print or start a debugger to learn that H was the one dropped.

The "bad lines" case has a different problem. Its text holds seven malformed lines in a row, from "A" with the unknown type word to "F" with a stray y after the closing quote, and it expects V{}. Take a parser that gives up as soon as it meets the word:1 line. It returns an empty vector, which equals V{}, and the case passes. Yet the parser is documented as leaving out lines that do not parse, which means the lines after them still count.

For the control flow, the real cause is the shared index, not the choice of macro. Turning ASSERT_EQ into EXPECT_EQ while keeping the loop would trade a stopped test for an out-of-range read whenever the returned vector is longer than the expected one. I could bound the loop by the smaller size, but then a missing first entry would shift all the rest and produce a row of misleading mismatches. Comparing the whole sequence at once avoids both.

EXPECT_EQ cannot compare two vectors of TRegValue directly, since the struct declares no equality operator. Adding one would mean touching a production header for the sake of a test. Instead I turn the values into a vector of string pairs with a small helper, Pairs. Standard pairs and vectors already compare element by element, and GoogleTest already knows how to print them. Order still matters, which the duplicates rule needs, and both Name and Data take part in the comparison just as before.

With that, the parser loop becomes a single EXPECT_EQ per case. In the example above, the message now shows one pair on the read side and two on the expected side, so the missing H is plain at once. The loop then goes on to the next case. I prefer this to a helper that performs the expectations itself, because the failure is then still reported at the line of the calling test. It needs the utility header for std::pair, so I include that explicitly.

For the bad lines, I keep the combined case, because several malformed lines in a row are a situation worth having. I put a good line, "G" with dword:1, after the seven and expect exactly that value. A parser that gives up at the first bad line now returns an empty vector where one pair is expected, so the case fails. A parser that skips the bad lines returns G and passes.

The combined case still cannot say which line is at fault, so I also want a table with one malformed line per case. Each line stands between A with dword:00000001 and C with dword:00000003, and both neighbours must come back with nothing between them. For the line with word:2, the expected result is A and C. If the parser stopped there, only A would appear. If it accepted the line, a B would show up in the middle.

The same table reads each text a second time with the bad line as its unfinished last line and no line end after it. Then only A is expected. This matters because a truncated text ends in just this way, and a parser could plausibly treat the final line differently from one that a line break closes. The seven forms from the combined case are there, and I add a string and a name whose closing quotes are missing, since those are the natural results of truncation.

The round-trip test on FormatRegText has the same assertion followed by an indexed loop, and its loop gives no name in the message at all. Comparing the pairs replaces it. I also send each value through a text of its own. The joint text alone can mislead, since one badly written line might spoil the reading of its neighbours. The message there carries value.Data and not the name, because one of the names could be empty, as the key's unnamed value is, and an empty label would help nobody.

In the string test, the loop asserts twice: once on whether StringData returns anything, and once on the number of values read back. The first can simply become an expectation, because the next line already skips to the next case when there is no data, so nothing dereferences an empty optional. If StringData wrongly accepts a text, the remaining checks run on it and may add failures under the same case name, which is harmless and possibly useful.

The second assertion protects read[0]. Here I build the one-value vector for "Path" first, compare its pairs with what comes back, and check StringOf on whatever values were read with a range loop. An empty result then fails the comparison without touching an element that does not exist. The comparison is slightly stricter than before, since it covers the name and the stored text as well as the decoded string. The existing round-trip test already expects both to survive, so this should hold for the functions as they stand.

No check gets weaker through this. Counts, names, data and decoded strings are still compared, and a mismatch still fails the test; it just no longer ends the loop. The comment on the parser loop about having to stop becomes false, so it goes, and the overview comment gains the rule that a failed case must leave the later ones running. What the tests then pin down is that a malformed line costs only itself.

@@ -1,6 +1,8 @@
 // The REGEDIT4 text of one key: what is read from it and what a rewrite keeps.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/RegistryText.h"
 
@@ -14,7 +16,9 @@
 // ParseRegText on whole texts, and FormatRegText by feeding its output back to the parser. The
 // parser is expected to drop what it cannot read rather than to report it, so damaged input shows
 // as entries missing from the returned vector. One loop runs each table, which is why its cases
-// put a name or their input into the failure message.
+// put a name or their input into the failure message. A case that fails must not keep the later
+// ones from running, so the loops use EXPECT, and values are compared as whole sequences instead
+// of by an index that an ASSERT would have to guard.
 constexpr const char* Section = "HKEY_CURRENT_USER\\Software\\Ardenvale\\Tool";
 
 struct TDwordCase {
@@ -51,6 +55,17 @@
     std::string Text;
     std::vector<TRegValue> Expected;
 };
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and data in their order, in a form that EXPECT_EQ can compare and print as a whole.
+// A missing or extra entry then shows in the failure message.
+TPairs Pairs(const std::vector<TRegValue>& values) {
+    TPairs pairs;
+    pairs.reserve(values.size());
+    for (const auto& value : values) pairs.emplace_back(value.Name, value.Data);
+    return pairs;
+}
 
 // Puts the header and the section line before the given lines. The caller supplies the line ends,
 // so a case can stop in the middle of a line.
@@ -88,8 +103,9 @@
         {"binary lines", Own("\"A\"=dword:1\n\x01\x02\"B\"=dword:2\n\"C\"=dword:3\0\n"s),
          V{{"A", "dword:1"}}},
         {"bad lines",
-         Own("\"A\"=word:1\n\"B\"\n\"C\"=\n=dword:1\nD=dword:1\n\"E\" = dword:1\n\"F\"=\"x\"y\n"),
-         V{}},
+         Own("\"A\"=word:1\n\"B\"\n\"C\"=\n=dword:1\nD=dword:1\n\"E\" = dword:1\n\"F\"=\"x\"y\n"
+             "\"G\"=dword:1\n"),
+         V{{"G", "dword:1"}}},
         {"escaped name and the unnamed value", Own("\"a\\\"b\\\\c\"=dword:1\n@=\"default\"\n"),
          V{{"a\"b\\c", "dword:1"}, {"", "\"default\""}}},
         {"comments and blank lines", Own("; note\n\n\"A\"=dword:1\n"), V{{"A", "dword:1"}}},
@@ -102,15 +118,35 @@
         {"hex list over three lines", Own("\"H\"=hex:01,02,\\\n  03,04,\\\n  05\n\"A\"=dword:1\n"),
          V{{"H", "hex:01,02,03,04,05"}, {"A", "dword:1"}}},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(ParseRegText(c.Text, Section)), Pairs(c.Expected)) << c.Name;
+}
+
+TEST(RegistryText, ABadLineCostsOnlyItself) {
+    // Each bad line stands between two good ones. The entry after it shows that the parser goes on
+    // reading, and a failure names the one line that caused it. The second check ends the text
+    // inside the bad line, as a truncated file would.
+    const struct {
+        const char* Name;
+        const char* Line;
+    } cases[] = {
+        {"unknown type", "\"B\"=word:2"},
+        {"name alone", "\"B\""},
+        {"no data", "\"B\"="},
+        {"no name", "=dword:2"},
+        {"name without quotes", "B=dword:2"},
+        {"spaces around the equals sign", "\"B\" = dword:2"},
+        {"text after the closing quote", "\"B\"=\"x\"y"},
+        {"string without a closing quote", "\"B\"=\"open"},
+        {"name without a closing quote", "\"B"},
+    };
+    const std::vector<TRegValue> before = {{"A", "dword:00000001"}};
+    const std::vector<TRegValue> both = {{"A", "dword:00000001"}, {"C", "dword:00000003"}};
     for (const auto& c : cases) {
-        const auto values = ParseRegText(c.Text, Section);
-        // This must stop the test on a mismatch, because the loop below uses the same index for
-        // both vectors.
-        ASSERT_EQ(values.size(), c.Expected.size()) << c.Name;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].Name, c.Expected[i].Name) << c.Name;
-            EXPECT_EQ(values[i].Data, c.Expected[i].Data) << c.Name;
-        }
+        const std::string cut = Own("\"A\"=dword:00000001\n" + std::string(c.Line));
+        const std::string whole = cut + "\n\"C\"=dword:00000003\n";
+        EXPECT_EQ(Pairs(ParseRegText(whole, Section)), Pairs(both)) << c.Name;
+        EXPECT_EQ(Pairs(ParseRegText(cut, Section)), Pairs(before)) << c.Name << ", at the end";
     }
 }
 
@@ -127,11 +163,14 @@
     EXPECT_EQ(text.substr(0, text.find('\n', 10) + 1),
               "REGEDIT4\n\n[" + std::string(Section) + "]\n");
     EXPECT_NE(text.find("\n\"Phasing\"=dword:ffffffff\n"), std::string::npos);
-    const auto read = ParseRegText(text, Section);
-    ASSERT_EQ(read.size(), values.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Name, values[i].Name);
-        EXPECT_EQ(read[i].Data, values[i].Data);
+    EXPECT_EQ(Pairs(ParseRegText(text, Section)), Pairs(values));
+    // Each value also goes through a text of its own, because in the joint text one badly written
+    // line could spoil the reading of its neighbours. The message gives the data, since a name may
+    // be empty.
+    for (const auto& value : values) {
+        const std::vector<TRegValue> alone = {value};
+        const std::string own = FormatRegText(Section, alone);
+        EXPECT_EQ(Pairs(ParseRegText(own, Section)), Pairs(alone)) << value.Data;
     }
 }
 
@@ -158,15 +197,16 @@
     };
     for (const auto& c : cases) {
         const auto data = StringData(c.Text);
-        ASSERT_EQ(data.has_value(), c.Storable) << c.Name;
+        EXPECT_EQ(data.has_value(), c.Storable) << c.Name;
         if (!data) continue;
         EXPECT_EQ(StringOf(*data), c.Text) << c.Name;
         EXPECT_FALSE(DwordOf(*data)) << c.Name;
         // The second round goes through a whole key text, which shows that the escaped quotes and
         // backslashes also survive the parser's splitting into lines.
-        const auto read = ParseRegText(FormatRegText(Section, {{"Path", *data}}), Section);
-        ASSERT_EQ(read.size(), 1u) << c.Name;
-        EXPECT_EQ(StringOf(read[0].Data), c.Text) << c.Name;
+        const std::vector<TRegValue> written = {{"Path", *data}};
+        const auto read = ParseRegText(FormatRegText(Section, written), Section);
+        EXPECT_EQ(Pairs(read), Pairs(written)) << c.Name;
+        for (const auto& value : read) EXPECT_EQ(StringOf(value.Data), c.Text) << c.Name;
     }
     for (const char* data : {"dword:00000001", "hex:41,00", "\"open", "\"a\"b\"", "plain"})
         EXPECT_FALSE(StringOf(data)) << data;
